When captured texts outgrow the store's memory budget, they go to a spill file that keeps growing until the file system has no space left. The user's other programs then fail to save because of what is only a convenience cache. Spilling should leave a modest amount of the file system free, in proportion on small ones and capped on large ones. A text that would eat into that margin should be let go, as already happens when the disk is full. A spill that fails midway should also return the space it took.

The spill path has no notion of how much disk it may use. `spill_locked` opens the spill file and calls `write_all` at `spill_end_`, and once the file is open the only thing that stops it is a failed write. On a file system that is filling up, that failure comes when nothing is left for any other program. The app gives the store a cache directory, which probably shares a file system with the user's own documents, so this matters well beyond the store.

The loop in `put` already has an answer for a text that cannot be spilled. It subtracts the text's size from `memory_bytes_`, erases the entry, and the page sends that text itself. Losing a spilled text therefore costs a larger message later, while a full disk can cost someone their work. Treating low space as a failed spill reuses that path and needs no new state or return value.

For the margin I want one figure that suits both a large disk and a small temporary file system. A fixed 256 MiB alone would forbid spilling altogether on a 200 MiB volume, and a percentage alone would hold back several gigabytes on a large disk. So the reserve is a twentieth of the file system's total size, capped at 256 MiB. On a 100 GiB file system a twentieth is 5 GiB, so the cap applies. On a 1 GiB file system the share is about 51 MiB, and that is the reserve.

The check belongs in `spill_locked`, after the file is open, because `fstatvfs` on the descriptor then answers for exactly the file system that receives the bytes. Checking `spill_dir_` by path in `put` would mean a second lookup and could disagree with an already opened, unlinked file if something were mounted over the directory. I use `f_bavail` rather than `f_bfree`, since the blocks kept for the superuser are of no use to an ordinary process.

Take the 100 GiB disk with 300 MiB available. With a 256 MiB reserve, 44 MiB may still be used. A 40 MiB text is written, as it is today. A 60 MiB text is written today and leaves 240 MiB. With the reserve, `has_room` answers false, `spill_locked` returns false, and `put` drops that text. The comparison first requires the available space to be at least the reserve and only then subtracts, so a disk already below its margin cannot wrap the unsigned arithmetic into a huge allowance.

Some file systems do not report useful figures. If `fstatvfs` fails, or the total block count is zero, I let the write go ahead and leave refusal to the file system, which is the present behaviour. Refusing there would disable spilling in setups where it works now. The check also ignores rounding up to whole blocks, since a fraction of a block is negligible beside the reserve.

The check cannot rule out failure, because another process may fill the disk between the query and the write. Today, if `write_all` stores 30 MiB of a 40 MiB text and then fails, `spill_end_` does not move, so no entry refers to those 30 MiB, yet the file still occupies them. The next spill would overwrite them from the same offset, but on a full disk that may not happen soon. Truncating the file back to `spill_end_` returns the space at once and cannot touch earlier texts, which all end at or before that offset.

`clear` already truncates the file, to zero, and resets `spill_end_` only when that succeeds. I put truncation into one small helper, `cut_to`, which retries on `EINTR` as `write_all` does, and use it in both places. `clear` keeps its rule that the offset returns to zero only after a successful truncation. After a failed spill the result can be ignored: if the truncation fails, the leftover bytes stay beyond `spill_end_`, just as they do now, and the text is dropped either way.

The comment in `put` says that neither memory nor the disk has room. That is no longer quite accurate, since the disk may have free space that the store declines to use, so it should mention the reserve. What callers notice is that on a nearly full disk some references stop being held earlier than before. That is an outcome they already have to cope with, since `append` answers false for such a reference and `put` answers an empty string when the new text itself cannot be kept.

A test should pin down that a store with ample free space still spills and reads texts back unchanged, which the reserve must not disturb. The low-space case needs a small dedicated file system, probably a size-limited tmpfs: fill it to just above its twentieth, put texts beyond the budget, and expect the oldest to be dropped while the free space stays at or above the margin. On a machine whose temporary directory is itself nearly full, a test that expects spilled texts to survive could now fail slightly sooner than before.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -42,6 +44,41 @@
   return true;
 }
 
+// The spill file leaves part of its file system free for everything else on the machine: one
+// twentieth of the total size, at most 256 MiB.
+constexpr std::uint64_t kSpillReserveShare = 20;
+constexpr std::uint64_t kSpillReserveMax = std::uint64_t{256} << 20;
+
+std::uint64_t spill_reserve(std::uint64_t total) {
+  return std::min(total / kSpillReserveShare, kSpillReserveMax);
+}
+
+// Whether `n` more bytes fit on the file system of `fd` without touching the reserve. One that does
+// not tell its size is left to refuse the write itself.
+bool has_room(int fd, std::uint64_t n) {
+  struct statvfs fs;
+  int r;
+  do {
+    r = ::fstatvfs(fd, &fs);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  const std::uint64_t total = static_cast<std::uint64_t>(fs.f_blocks) * unit;
+  // Not f_bfree: that counts the blocks kept for the superuser too.
+  const std::uint64_t avail = static_cast<std::uint64_t>(fs.f_bavail) * unit;
+  const std::uint64_t reserve = spill_reserve(total);
+  return avail >= reserve && avail - reserve >= n;
+}
+
+// Gives back the disk space that the file holds beyond `size`.
+bool cut_to(int fd, std::uint64_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 bool read_all(int fd, char* p, std::size_t n, std::uint64_t at) {
   while (n) {
     ssize_t r = ::pread(fd, p, n, static_cast<off_t>(at));
@@ -76,7 +113,13 @@
 
 bool TextStore::spill_locked(Entry& e) {
   if (!open_spill_locked()) return false;
-  if (!write_all(spill_fd_, e.text.data(), e.size, spill_end_)) return false;
+  if (!has_room(spill_fd_, e.size)) return false;
+  if (!write_all(spill_fd_, e.text.data(), e.size, spill_end_)) {
+    // No entry refers to the part that was written, so it must not keep the disk full. Should this
+    // fail, the next spill writes over it.
+    cut_to(spill_fd_, spill_end_);
+    return false;
+  }
   e.offset = spill_end_;
   e.spilled = true;
   spill_end_ += e.size;
@@ -101,7 +144,8 @@
     in_memory_.pop_front();
     auto it = entries_.find(old);
     if (spill_locked(it->second)) continue;
-    // Neither memory nor the disk has room: that text is not kept, and the page sends it itself.
+    // Neither memory nor the disk has room (the disk's reserve is not ours to use): that text is not
+    // kept, and the page sends it itself.
     memory_bytes_ -= it->second.size;
     entries_.erase(it);
   }
@@ -139,7 +183,7 @@
   entries_.clear();
   in_memory_.clear();
   memory_bytes_ = 0;
-  if (spill_fd_ >= 0 && ::ftruncate(spill_fd_, 0) == 0) spill_end_ = 0;
+  if (spill_fd_ >= 0 && cut_to(spill_fd_, 0)) spill_end_ = 0;
 }
 
 std::size_t TextStore::memory_bytes() const {
